The redraw-avoidance tests leave gaps that could let needless redraws on every frame go unnoticed. Cover scaling, rotating, vertical moves, blend mode and clip polygon, which must leave an object's own drawing current, and children coming and going inside a hidden container, which must not dirty its parent.

drawVersion() tells whether content has to be drawn again, and cached bitmaps are reused while the content is unchanged. A version that rises without need therefore costs a redraw, and for an animated object that can mean one on every frame. These tests cannot make drawing faster themselves, but they can pin the rule that keeps it cheap. DisplayObject documents that rule: an object's own placement, blend mode and clip count as its parent's content, not its own.

Around the first place, the checks end with a repeated setX(5) that must leave mid at m2. Nothing there exercises setY, setScaleX, setScaleY, setRotation, setBlendMode or setClipPolygon. If setScaleX(2) wrongly marked the leaf itself, its version would go from some n to n + 1 and these lines would still pass. I run each setter through a small table and check two things after each call: mid's version has risen, and the leaf's version still equals the value read before the loop. The same mistake then fails on the equality. Checking mid matters as well, because a setter that marked nothing would leave a stale picture on screen.

In the hidden-container test, a fill and a setX(3) on the leaf leave top at version while hidden itself moves past h0. Adding or removing a child inside hidden is a separate path, probably through Sprite's own functions, and it deserves the same check. I add a new shape to hidden and expect top to stay at version and hidden to rise above its previous value. I then remove the shape and expect top to stay put again. This has to happen before setVisible(true), since top is expected to change from then on.

I prefer a table to a run of copied checks, because another setter then needs just one more entry. Each entry must set a value that differs from the current one, since an unchanged value is expected to mark nothing. I leave visibility out of the table because the hidden-object test deals with it. Comparing versions also keeps the tests free of timing, which would be unreliable here.

@@ -97,6 +97,23 @@
     const auto m2 = mid->drawVersion();
     leaf->setX(5);  // unchanged value
     EXPECT_EQ(mid->drawVersion(), m2);
+    // Nor do these draw its own content again: a cached picture of it stays good.
+    using Change = void (*)(Shape&);
+    const Change changes[] = {
+        [](Shape& s) { s.setY(7); },
+        [](Shape& s) { s.setScaleX(2); },
+        [](Shape& s) { s.setScaleY(3); },
+        [](Shape& s) { s.setRotation(90); },
+        [](Shape& s) { s.setBlendMode(BlendMode::Darken); },
+        [](Shape& s) { s.setClipPolygon({{0, 0}, {4, 0}, {4, 4}}); },
+    };
+    const auto own = leaf->drawVersion();
+    for (const Change change : changes) {
+        const auto before = mid->drawVersion();
+        change(*leaf);
+        EXPECT_GT(mid->drawVersion(), before);
+        EXPECT_EQ(leaf->drawVersion(), own);
+    }
 }
 
 // Nothing of a hidden object is drawn: what changes in it, or its coming and going, moves
@@ -115,6 +132,13 @@
     leaf->setX(3);
     EXPECT_EQ(top->drawVersion(), version);
     EXPECT_GT(hidden->drawVersion(), h0);  // its own picture would be drawn again
+    const auto h1 = hidden->drawVersion();
+    auto late = make<Shape>();
+    hidden->addChild(late);
+    EXPECT_EQ(top->drawVersion(), version);
+    EXPECT_GT(hidden->drawVersion(), h1);
+    hidden->removeChild(late.get());
+    EXPECT_EQ(top->drawVersion(), version);
     hidden->setVisible(true);
     EXPECT_GT(top->drawVersion(), version);
     version = top->drawVersion();
